The Pacing test cases give each frame's work and its expected wait in two separate lists that must be matched by position. This is hard to read, and nothing catches lists of different lengths. Keep each frame's two numbers together, with the same cases and checks.

PaceCase holds two vectors, workMs and waitMs, and the test body walks both with one index. The loop is bounded by c.workMs.size() alone, so the two lists agree in length only because whoever wrote the case counted correctly. If waitMs is too short, c.waitMs[i] reads past the end of the vector. If it is too long, the surplus expectations are silently ignored. Reading is awkward as well: in ALateFrameRestartsTheCadence, the reader has to count to the third position in both lists to see that the 15 ms frame gets no wait.

The cause is the shape of the data, so I want to change that and not just guard it. An assertion that both sizes match would catch the mistake at run time, but it would leave the cases just as hard to read. A small struct with workMs and waitMs, held in a single vector, makes differing lengths impossible to express. I keep the indexed loop and do not switch to a range-based one, because the failure message prints the frame number.

Take FastFramesHoldTheRate. Today it is {2, 4, 1, 9} next to {0, 6, 9, 1}, and it becomes {2, 0}, {4, 6}, {1, 9}, {9, 1}. The second frame still adds 4 ms of work and expects a wait of 6 ms. Now suppose someone forgets the last wait. With the present layout, index 3 reads outside waitMs. With pairs, a frame written as {9} gets a waitMs of zero, so the 1 ms wait the pacer gives there fails the EXPECT_NEAR check cleanly.

All five cases have to be carried over number by number, since a transposed pair would change what is tested. The case names, the rates, the tolerance of 1e-3 and the arithmetic on now stay as they are, so the suite pins down exactly the same pacer behaviour as before. Integer literals still initialise the double members without a narrowing error, because they are constants that a double represents exactly.

@@ -13,11 +13,15 @@
 using Clock = eng::FramePacer::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+struct PaceFrame {
+  double workMs;  // the frame's work before its present
+  double waitMs;  // the wait the pacer gives after it
+};
+
 struct PaceCase {
   const char* name;
   double fps;
-  std::vector<double> workMs;  // each frame's work before its present
-  std::vector<double> waitMs;  // the wait the pacer gives after it
+  std::vector<PaceFrame> frames;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,10 +31,10 @@
   const PaceCase& c = GetParam();
   eng::FramePacer pacer;
   Clock::time_point now{};
-  for (size_t i = 0; i < c.workMs.size(); ++i) {
-    now += std::chrono::duration_cast<Clock::duration>(Ms(c.workMs[i]));
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    now += std::chrono::duration_cast<Clock::duration>(Ms(c.frames[i].workMs));
     const double wait = Ms(pacer.Wait(now, c.fps > 0 ? 1.0 / c.fps : 0)).count();
-    EXPECT_NEAR(wait, c.waitMs[i], 1e-3) << "frame " << i;
+    EXPECT_NEAR(wait, c.frames[i].waitMs, 1e-3) << "frame " << i;
     now += std::chrono::duration_cast<Clock::duration>(Ms(wait));
   }
 }
@@ -38,11 +42,12 @@
 // At 100 fps a period is 10 ms. The first frame has no deadline yet and sets the cadence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacing,
-    ::testing::Values(PaceCase{"FastFramesHoldTheRate", 100, {2, 4, 1, 9}, {0, 6, 9, 1}},
-                      PaceCase{"ASlowMachineNeverSleeps", 100, {25, 30, 18, 40}, {0, 0, 0, 0}},
-                      PaceCase{"ALateFrameRestartsTheCadence", 100, {3, 4, 15, 2, 2}, {0, 6, 0, 8, 8}},
-                      PaceCase{"AFrameJustOnItsDeadlineDoesNotWait", 100, {1, 10, 4}, {0, 0, 6}},
-                      PaceCase{"NoTargetNoWait", 0, {1, 1, 1}, {0, 0, 0}}),
+    ::testing::Values(
+        PaceCase{"FastFramesHoldTheRate", 100, {{2, 0}, {4, 6}, {1, 9}, {9, 1}}},
+        PaceCase{"ASlowMachineNeverSleeps", 100, {{25, 0}, {30, 0}, {18, 0}, {40, 0}}},
+        PaceCase{"ALateFrameRestartsTheCadence", 100, {{3, 0}, {4, 6}, {15, 0}, {2, 8}, {2, 8}}},
+        PaceCase{"AFrameJustOnItsDeadlineDoesNotWait", 100, {{1, 0}, {10, 0}, {4, 6}}},
+        PaceCase{"NoTargetNoWait", 0, {{1, 0}, {1, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetFrameRate, ARatePinnedOnTheCommandLineOutlivesTheGamesOwn) {
